When an add, rewrite or delete fails and is rolled back, the file set's current record still behaves as if the change had happened. After a delete that ends in Busy, trying again reports NoCurrentRecord although the record is still stored. After a failed add, the current record is one that was never stored, and after a failed rewrite, next and previous continue from a key value that is not in the files. A change that returns an error should leave the same record current as before the call, so that callers can retry or read on. Successful changes should behave as they do today.

The current record is updated too early. insertRecord and replaceRecord call takeCurrent as their last step, and deleteRecord sets current_.deleted near its beginning. All three run as the argument of endChange, so they finish before endChange decides whether the change is kept. When the commit fails there, the files go back to their earlier state but current_ does not.

Delete shows this most clearly. Say the current record is at position 7 in shared mode, and another program is reading the files when remove is called. The rows are deleted inside the transaction, the commit returns SQLITE_BUSY, and remove returns Busy. The record at position 7 is still stored, but current_.deleted is already true. The natural reaction to Busy is to call remove again, and that call stops at the hasCurrent check with NoCurrentRecord. With the flag set only after endChange returns Ok, the second call passes hasCurrent and really tries the delete again. The flag is also set too early when a key entry or the record row cannot be deleted, because it is set before any of those steps run.

Add has a worse variant. Say position 7 is current and a new record gets position 12, but the commit fails. Today current_.position is 12, although no such record was stored. Because the rollback probably also undoes the row id sequence, another program's next add can receive position 12, and a rewrite or remove through this handle would then hit that program's record. With the new order, position 7 stays current. Rewrite keeps its position either way, but its image would be that of the rejected record, so next and previous would start from a key value that the index does not hold.

I move the updates into add, rewrite and remove, after endChange, and make them depend on an Ok status. That is the first point where the outcome is known, and the same condition covers a failed step, a failed commit and a beginChange that never started. The alternative is to copy current_ before each change and put it back on failure. That would copy the record image on every successful change just to serve the rare failure, and it would need a restore on each error path.

The position of an added record has to reach add somehow, since insertRecord returns just a Status. I read sqlite3_last_insert_rowid again in add. This is safe because the key tables are WITHOUT ROWID, and SQLite does not record inserts into such tables in that value. A commit does not change it either. The operation's lock is still held at that point, so the value and the current record are taken within the same operation.

In deleteRecord I keep the takeCurrent call on the stored record. The key entries to remove are computed from current_.image, and after a successful delete, next and previous must continue from the record as it was stored. If the delete fails, this call has merely refreshed the same position with its stored contents, which is harmless. Just the deleted flag has to wait.

An exclusive set that batches its changes needs a closer look. There, endChange returns Ok for a change that is merely pending, so the current record moves at once, as it does now, and a walk that mixes adds and reads is unaffected. If a later change fails and the whole batch is rolled back, the current record is the one from before the failing call, which may itself belong to that batch. That follows from batching and is a separate question from this one. KeyExists is returned before takeCurrent is reached today, so its result does not change.

A test can open a shared set, make a record current, and hold a read transaction on the data file from a separate SQLite connection until remove returns Busy. Once that connection lets go, a second remove should return Ok. The same setup with add should leave currentLength at the earlier record's length, and with a rewrite that changes a key, a following Next should return the neighbour of the old key value. Successful changes should still move the current record.

@@ -496,8 +496,14 @@
     if (!lengthFits(record.size()))
         return Status::BadRecordLength;
     const std::unique_lock guard = lockOperation();
-    const Status status = beginChange();
-    return status == Status::Ok ? endChange(insertRecord(record)) : status;
+    Status status = beginChange();
+    if (status == Status::Ok)
+        status = endChange(insertRecord(record));
+    // The new record becomes current only when its change was not rolled back. The key tables have
+    // no row ids, so the last row id is still the record's position.
+    if (status == Status::Ok)
+        takeCurrent(sqlite3_last_insert_rowid(db_.handle()), record);
+    return status;
 }
 
 Status FileSet::rewrite(std::span<const std::byte> record)
@@ -507,8 +513,14 @@
     if (!lengthFits(record.size()))
         return Status::BadRecordLength;
     const std::unique_lock guard = lockOperation();
-    const Status status = beginChange();
-    return status == Status::Ok ? endChange(replaceRecord(record)) : status;
+    Status status = beginChange();
+    if (status == Status::Ok)
+        status = endChange(replaceRecord(record));
+    // After a failed rewrite next and previous continue from the old key values, which are the
+    // ones the index still holds.
+    if (status == Status::Ok)
+        takeCurrent(current_.position, record);
+    return status;
 }
 
 Status FileSet::remove()
@@ -516,8 +528,14 @@
     if (!hasCurrent())
         return Status::NoCurrentRecord;
     const std::unique_lock guard = lockOperation();
-    const Status status = beginChange();
-    return status == Status::Ok ? endChange(deleteRecord()) : status;
+    Status status = beginChange();
+    if (status == Status::Ok)
+        status = endChange(deleteRecord());
+    // After a failed delete the record is still stored and stays current, so that the caller can
+    // try again.
+    if (status == Status::Ok)
+        current_.deleted = true;
+    return status;
 }
 
 Status FileSet::insertRecord(std::span<const std::byte> record)
@@ -550,7 +568,6 @@
         if (rc != SQLITE_DONE)
             return failure(rc);
     }
-    takeCurrent(position, record);
     return Status::Ok;
 }
 
@@ -599,7 +616,6 @@
                 return failure(rc);
         }
     }
-    takeCurrent(current_.position, record);
     return Status::Ok;
 }
 
@@ -609,9 +625,9 @@
     const Status found = readStored(stored);
     if (found != Status::Ok)
         return found;
-    // Next and previous continue from the record as it was stored.
+    // Next and previous continue from the record as it was stored. It is marked deleted by remove,
+    // once the change has not been rolled back.
     takeCurrent(current_.position, stored);
-    current_.deleted = true;
     statements_[static_cast<size_t>(RecordQuery::Select)].reset();
     // Index entries are removed before the record row, using keys taken from the stored image.
     for (size_t k = 0; k < keys_.size(); ++k) {
